When verification, or the on-demand rebuild of missing 3D points from the stored matrix, drops points that lie behind a camera, GE still holds the error from before the drop. It then describes a different set of points than NE and AA do, and verification can save it that way. GE should describe the points that remain. Pairs that lose no point must keep their present GE.

Both places follow the same sequence. TriangulateE succeeds and writes GE, NE is set to NF, RemovePointsBehindCamera may lower NE, and GetAverageTriangulationAngle runs on what is left. No line after the cull assigns GE, so it keeps the value that TriangulateE wrote when all NF inliers still had points. By its declaration, TriangulateE accepts a pose when a given fraction of the pairs lies in front of both cameras, so a successful result can legitimately contain points that the cull then removes. NE and the angle are taken after the cull and GE before it, so they can describe different sets.

Take NF = 20 with four points behind a camera. Suppose each of those four contributes 400 squared pixels over both images, and each of the other sixteen contributes 2. TriangulateE probably averages over all 40 observations, which gives (1600 + 32) / 40 = 40.8. That passes the default error limit of 50, and 16 of 20 passes the default visibility of 0.7. Today the pair ends with NE = 16 and GE = 40.8. Measured over the sixteen survivors, GE becomes 32 / 32 = 1.0. If all 20 points survive, NE equals NF and GE stays exactly what TriangulateE returned.

The simplest remedy is to call GetProjectionError after the cull, but the normalised points already at hand cannot be passed to it. RemovePointsBehindCamera swaps inlier columns along with the rows of points3d, so m1 and m2 in ComputeIMatch, and n1 and n2 in Assert3DPointData, still follow the old order and would pair points with the wrong observations. I therefore fetch the positions again through GetNormalizedImagePoints into fresh matrices, which follow the current inlier order. I do this only when NE has dropped below NF. Measuring every time would cost an extra pass and could shift GE by rounding for pairs where nothing was wrong.

Changing TriangulateE to ignore hidden points is the other option, but it would also alter which poses pass max_error. I leave acceptance as it is, so the limit still applies to the error TriangulateE computes. As a result, the new GE is not always smaller: a point behind a camera can reproject well, and removing it can raise the mean. That is still the right figure for the points that the pair keeps. Pairs that lose points get a different GE, and ComputeIMatch saves that value when NF was 0 on entry. The record layout does not change.

A test should build a pair where a few inliers triangulate behind a camera, run ComputeIMatch, and check that GE equals GetProjectionError on freshly fetched normalised points. The same check belongs on Assert3DPointData with NE = 0 and a stored F. A third case without culled points should confirm that GE stays as TriangulateE gives it. It still has to be checked that no existing threshold on GE was tuned to the old figure.

@@ -132,6 +132,13 @@
       // All NF inliers start with points; the culling below may lower NE.
       NE = NF;
       RemovePointsBehindCamera();
+      if (NE < NF) {
+        // TriangulateE measured GE before the culling. m1 and m2 still follow the old inlier order,
+        // so the positions are fetched again to measure the remaining points.
+        Points<double> kept1, kept2;
+        GetNormalizedImagePoints(kept1, kept2);
+        GE = GetProjectionError(kept1, kept2);
+      }
       GetAverageTriangulationAngle();
     } else {
       NE = 0;
@@ -438,6 +445,13 @@
                                    10000.0f)) {
         NE = NF;
         RemovePointsBehindCamera();
+        if (NE < NF) {
+          // As in ComputeIMatch: GE must describe the remaining points, and n1 and n2 still follow
+          // the inlier order from before the culling.
+          Points<double> kept1, kept2;
+          GetNormalizedImagePoints(kept1, kept2);
+          GE = GetProjectionError(kept1, kept2);
+        }
         GetAverageTriangulationAngle();
       } else {
         NE = 0;
